A group priority written as a string with a named character escape is refused, although Python accepts it: `'\N{DIGIT FIVE}'` is the string `5`, yet `literal_int_ok` treats the escape as plain text and answers false. Inventories that Ansible loads can therefore be rejected. Named escapes in str literals should be understood for the characters that an integer text is made of: ASCII digits, plus and minus, underscore, the Unicode space characters, fullwidth digits, and the digits of major scripts such as Arabic-Indic, Devanagari and Thai. Names match in any letter case, and bytes literals keep their present behaviour.

`literal_int_ok` answers whether Ansible's later `int()` call on a group priority succeeds, and the INI reader consults it for `ansible_group_priority`. A wrong false is therefore worse than an odd corner case, because it probably turns an inventory that Ansible loads into an error here. The escape handling contains one such wrong false, and its own comment admits it: `\N{...}` names are not looked up.

The cause is in `escape`. When the character after the backslash is neither a simple escape nor an octal digit, `width` is computed from `x`, `u` and `U`, and every other letter gets 0. The `width == 0` branch then writes the backslash and the letter to `out` and reports success. That is right for an escape that Python does not know, such as `\q`, but `\N{...}` in a str literal is an escape that Python does know.

Take `'\N{DIGIT FIVE}'`. Today `e` is `N`, `width` is 0, and `out` receives a backslash and an `N`. The braces and the name then probably follow as ordinary characters, so the collected text is `\N{DIGIT FIVE}` instead of `5`. The header says that the text of a string literal must be an `int()` text, and this one is not, so the answer is false. Python reads the same literal as `5`, and `int()` takes it.

The wanted behaviour is that the name yields its code point and goes through `append_code_point`, exactly as a `\u` escape does. With that in place, `DIGIT FIVE` gives 0x30 plus 5, which is 0x35, and `out` receives the single character `5`. The test for `'\u0665'` already shows that a numeric escape to a Unicode digit is accepted, so a named escape to the same digit should not be judged differently.

A complete name table would be the literal reading of Python's behaviour, but it is far too much data for this question. The function only decides whether `int()` succeeds, and a letter or a punctuation mark makes `int()` fail whichever one it is. So I only need names for characters that can occur in an accepted text: digits, the two signs, the underscore and blanks. A name outside the table can simply fail the literal.

For digits I prefer runs to single entries. Unicode encodes the decimal digits of a script as ten consecutive code points and names them regularly, with a script prefix followed by `ZERO` to `NINE`. One `DigitRun` with a prefix and the code point of its zero therefore describes ten characters, and ten digit names serve all the runs. The irregular case is Sinhala, whose prefix is `SINHALA LITH DIGIT `, and a stored prefix covers it without special code.

The remaining characters have no common pattern, so they sit in a small list of name and code point. It holds `PLUS SIGN`, `HYPHEN-MINUS`, `LOW LINE` and the Unicode space characters from `SPACE` to `IDEOGRAPHIC SPACE`. I leave `MINUS SIGN` out on purpose: it is U+2212, which `int()` does not take as a sign, so refusing the name gives the same answer as Python does. The spaces belong in the list because `python_text.hpp` says that `int()` allows Unicode blanks around the number.

Python compares character names without regard to ASCII case, so `\N{digit five}` has to work too. `same_name` raises each letter of the written name to upper case and compares it with the table entry, which is always upper case. It first requires equal lengths, so `DIGIT FIV` and `DIGIT FIVE FULL STOP` do not match `DIGIT FIVE`. Spaces inside the braces count as well: ` DIGIT FIVE` with a leading blank is no name, and Python refuses it too.

A second example shows the run lookup. For `'\N{thai digit two}'` the name matches none of the single characters. The prefix `THAI DIGIT ` matches regardless of case, and the rest, `two`, is the third digit name. The result is 0xe50 plus 2, which is U+0E52, the Thai digit two. Today the same input leaves the backslash and the `N` in `out`, so it cannot be an integer text.

Bytes literals must keep what they do now. In Python `\N` has no meaning inside `b'...'`, just as `\u` and `\U` have none, so the characters stay as written. The new branch therefore checks `!bytes` before it looks at `N`, and a bytes literal still reaches the `width == 0` branch. The comment there has to change, because it would otherwise claim that names are never looked up, and it can say what the branch now means for bytes.

Malformed escapes need care, because `escape` runs with the position already past the letter. `named_escape` first requires an opening brace, then looks for the closing one, and returns false when either is missing. In Python these are syntax errors. If the string ends before the brace closes, as in `'\N{DIGIT FIVE'}`, the name found runs over the quote and matches nothing, so the literal fails there too.

Returning false for an unknown name does not lose any text that is accepted today. At present such an escape puts a backslash into `out`, and no `int()` text contains a backslash. The outcome of the whole check is therefore the same, only reached earlier. Stopping at the first unknown name also means that a long line with many unclosed `\N{` does not trigger repeated searches for a brace, since the first failure ends the reading.

The lookup returns `std::optional<unsigned long>`, which needs the standard `<optional>` header. That keeps absence separate from the code point, and the type matches what `append_code_point` takes. I call that function with `bytes` set to false, because only str literals reach the named case. Its comment should mention that a str escape can now be given by number or by name, while the remark about bytes stays as it is.

Tests should pin `'\N{DIGIT FIVE}'`, a lower-case name, a digit from another script and a combination such as `'\N{HYPHEN-MINUS}\N{DIGIT ONE}\N{LOW LINE}2'` as accepted. As refused they should pin `'\N{MINUS SIGN}5'`, `'\N{LATIN SMALL LETTER A}'`, an escape without its closing brace, and `b'\N{DIGIT FIVE}'`. Whatever later computes the numeric priority from an accepted value still has to be checked, because it may need the same understanding of names to arrive at 5.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,68 @@
 bool lower_is(char c, char want) { return c == want || c == want - ('a' - 'A'); }
 
 constexpr int k_max_nesting = 200;
+
+// Ten decimal digits in a row, named `<prefix>ZERO` to `<prefix>NINE`.
+struct DigitRun {
+  std::string_view prefix;
+  unsigned long zero;
+};
+
+constexpr DigitRun k_digit_runs[] = {
+    {"DIGIT ", 0x30},
+    {"ARABIC-INDIC DIGIT ", 0x660},
+    {"EXTENDED ARABIC-INDIC DIGIT ", 0x6f0},
+    {"NKO DIGIT ", 0x7c0},
+    {"DEVANAGARI DIGIT ", 0x966},
+    {"BENGALI DIGIT ", 0x9e6},
+    {"GURMUKHI DIGIT ", 0xa66},
+    {"GUJARATI DIGIT ", 0xae6},
+    {"ORIYA DIGIT ", 0xb66},
+    {"TAMIL DIGIT ", 0xbe6},
+    {"TELUGU DIGIT ", 0xc66},
+    {"KANNADA DIGIT ", 0xce6},
+    {"MALAYALAM DIGIT ", 0xd66},
+    {"SINHALA LITH DIGIT ", 0xde6},
+    {"THAI DIGIT ", 0xe50},
+    {"LAO DIGIT ", 0xed0},
+    {"TIBETAN DIGIT ", 0xf20},
+    {"MYANMAR DIGIT ", 0x1040},
+    {"KHMER DIGIT ", 0x17e0},
+    {"MONGOLIAN DIGIT ", 0x1810},
+    {"FULLWIDTH DIGIT ", 0xff10},
+};
+
+constexpr std::string_view k_digit_names[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                              "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+
+// The other characters int() takes: signs, the underscore, the Unicode spaces.
+struct NamedChar {
+  std::string_view name;
+  unsigned long cp;
+};
+
+constexpr NamedChar k_named_chars[] = {
+    {"PLUS SIGN", 0x2b},           {"HYPHEN-MINUS", 0x2d},
+    {"LOW LINE", 0x5f},            {"SPACE", 0x20},
+    {"NO-BREAK SPACE", 0xa0},      {"OGHAM SPACE MARK", 0x1680},
+    {"EN QUAD", 0x2000},           {"EM QUAD", 0x2001},
+    {"EN SPACE", 0x2002},          {"EM SPACE", 0x2003},
+    {"THREE-PER-EM SPACE", 0x2004}, {"FOUR-PER-EM SPACE", 0x2005},
+    {"SIX-PER-EM SPACE", 0x2006},  {"FIGURE SPACE", 0x2007},
+    {"PUNCTUATION SPACE", 0x2008}, {"THIN SPACE", 0x2009},
+    {"HAIR SPACE", 0x200a},        {"NARROW NO-BREAK SPACE", 0x202f},
+    {"MEDIUM MATHEMATICAL SPACE", 0x205f}, {"IDEOGRAPHIC SPACE", 0x3000},
+};
+
+// Python looks character names up in any ASCII case; `want` is upper case.
+bool same_name(std::string_view name, std::string_view want) {
+  if (name.size() != want.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c) != want[i]) return false;
+  }
+  return true;
+}
 
 // A reader over one line of Python expression, without recursion.
 class Literal {
@@ -172,6 +235,19 @@
     }
   }
 
+  // The {name} after \N. A name that is not in the tables fails the literal:
+  // Python refuses it too, or it stands for a character int() refuses.
+  bool named_escape(std::string& out) {
+    if (peek() != '{') return false;
+    const std::size_t close = m_s.find('}', m_i);
+    if (close == std::string_view::npos) return false;
+    const std::optional<unsigned long> cp = named_code_point(m_s.substr(m_i + 1, close - m_i - 1));
+    if (!cp) return false;
+    m_i = close + 1;
+    append_code_point(*cp, false, out);
+    return true;
+  }
+
   bool escape(char e, bool bytes, std::string& out) {
     static constexpr std::string_view k_simple = "\\'\"abfnrtv";
     static constexpr std::string_view k_values = "\\'\"\a\b\f\n\r\t\v";
@@ -185,8 +261,9 @@
       append_code_point(static_cast<unsigned long>(value), bytes, out);
       return true;
     }
+    if (!bytes && e == 'N') return named_escape(out);
     const std::size_t width = e == 'x' ? 2 : !bytes && e == 'u' ? 4 : !bytes && e == 'U' ? 8 : 0;
-    if (width == 0) {  // unknown escapes stay as written; \N{...} names are not looked up
+    if (width == 0) {  // unknown escapes stay as written, in bytes also \N, \u and \U
       out += '\\';
       out += e;
       return true;
@@ -202,8 +279,8 @@
     return true;
   }
 
-  // A str escape stands for a code point (int() takes Unicode digits); in
-  // bytes anything past ASCII only needs to be no digit.
+  // A str escape, by number or by name, stands for a code point (int() takes
+  // Unicode digits); in bytes anything past ASCII only needs to be no digit.
   static void append_code_point(unsigned long cp, bool bytes, std::string& out) {
     if (cp < 0x80 || bytes) {
       out += cp < 0x80 ? static_cast<char>(cp) : '\x80';
@@ -222,6 +299,21 @@
     }
   }
 
+  // The character of that name, if it is one that int() takes.
+  static std::optional<unsigned long> named_code_point(std::string_view name) {
+    for (const NamedChar& c : k_named_chars)
+      if (same_name(name, c.name)) return c.cp;
+    for (const DigitRun& run : k_digit_runs) {
+      if (!same_name(name.substr(0, run.prefix.size()), run.prefix)) continue;
+      unsigned long value = 0;
+      for (std::string_view digit : k_digit_names) {
+        if (same_name(name.substr(run.prefix.size()), digit)) return run.zero + value;
+        ++value;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::string_view m_s;
   std::size_t m_i = 0;
 };
